RunApp does its whole start-up in one long body: it checks the output files, picks the folder for the stores, and writes the "hooprun: " prefix by hand in message after message although SayOnStderr exists. The two stores are closed only by statements at the very end, so an exception from a run skips them, and a temporary folder can be deleted while its store files are still open. Split the start-up into readable steps, send its error output through the one existing function, and have the stores closed however the run ends. Messages, exit codes and folder choice stay the same.

RunApp decides three separate things in one body before a run starts: whether the trace and recording files can be written, which folder holds the stores, and whether that folder is free. Each decision has its own messages and its own early return. The local variables of one step also stay in scope for the next, so a reader has to follow scratch, folder and storeFolder together to learn where the stores end up.

The more serious point is how the run ends. The stores are closed by two plain calls just before return status, under a comment saying that the temporary folder goes with its store files, so they must be closed first. That order is right, but it holds only when control reaches those calls. Nothing ties the closing to the scope that owns the folder.

If RunHeadless throws, both Close calls are skipped. When the exception is unwound, folderLock is destroyed and then scratch, so the lock is released and the temporary folder is removed while both stores are still open on files inside it. Whether unwinding happens at all depends on something further up catching the exception, which I still have to check. The order should be correct in that case anyway, and it costs very little to make it so.

C++ already has the tool for this, and the program uses it: TraceFile closes the trace in its destructor on every path out, and DataFolderLock and TemporaryFolder release what they hold the same way. The stores are the odd one out. I add a small StoresCloser whose destructor calls Close on the game's store and then on the services' store, in the order the present statements use. It is not copyable, like the other guards.

A try block around the run, with the closing repeated in the handler, would also work. It would state the closing twice and leave the next early return to remember it again. A guard states it once, and the order of declarations carries the rule about the folder.

The position of the guard matters. It is declared after the lock is taken and after the InUse check, so it is destroyed before folderLock and before the object that owns the temporary folder. The files are therefore closed first, then the lock is released, then the folder goes. A start refused because another game holds the folder returns before the guard exists, so it still does not touch the stores.

A destructor must not let an exception escape. PreferenceStore::Close returns void and the class reports its troubles through problem() and the warning sink, so it probably does not throw. If it did, the process would terminate instead of passing the exception on from RunApp. I accept that, since a failed close at exit leaves nothing useful to do.

For the folder I add ChooseStorePlace, which returns a StorePlace holding the path and, for a bot or headless run, the TemporaryFolder that owns it. The two travel together because the path is only valid while the owner lives. Returning just the string would destroy the folder on the way out. An out parameter for the owner would work, but it would separate two values that have one lifetime. The result is a std::optional, because a temporary folder that cannot be made is the one case with no place to give.

The branches keep the present choice. With --data-dir set, that folder is used whatever the kind of run. Otherwise a run that is neither headless nor driven by the autopilot gets engine::DefaultDataFolder(). Everything else gets a temporary folder. The present code reaches the default through a folder string that is still empty after the bot check, which gives the same result less directly.

Take --headless with no --data-dir. Today dataDir is empty and headless is true, so scratch is created, folder becomes its path, and RunHeadless receives true for a temporary store. With ChooseStorePlace the first two tests fail, the temporary folder is made, and place->scratch != nullptr is again true. Nothing is printed about the autopilot, because that line is only for runs with a window. With --headless --data-dir /tmp/keep, the first test returns at once with a null scratch, and RunHeadless receives false, as it does now.

The check of the output files moves into OutputsWritable, which takes the options and the already opened TraceFile. The trace guard has to stay in RunApp, since it closes the trace when it is destroyed and the trace must outlive the run. The recording file is still probed by opening it in append mode, after the trace check. For a trace path of /missing/t.jsonl that cannot be opened, both forms print hooprun: cannot write the trace file '/missing/t.jsonl' and exit with 2.

All the messages concerned can go through SayOnStderr, which prints the text after "hooprun: " and ends the line. The strings that are now written out in full lose their prefix and newline, so the bytes on standard error are the same. This covers the command line error, the missing display, the two output files, the failed temporary folder and the autopilot's notice. Scripts that match on these lines should see no difference.

I leave the status variable and the two branches of the run as they are. Turning the branches into direct returns would now be possible, but it would touch the windowed path for no gain. The only new include is <optional>; CommandLine.h already brings it in, but the file should name what it uses itself.

A test should pin down the parts that are easy to break later: a headless run without --data-dir leaves no temporary folder behind, one with --data-dir keeps its files there, and an unwritable trace or recording path gives exit code 2 with the same text. The exception path is harder to reach from outside, because it needs a run that throws. Reading the declaration order covers it, and the comment on StoresCloser says what that order protects.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,57 @@
     engine::MoveServiceKeys(engine::PreferenceStore::Instance(), engine::ServiceStore());
 }
 
+// Closes both stores when it goes, whichever way the run ends. Declared after the folder's lock
+// and the temporary folder, so that the files are closed before either of them goes.
+class StoresCloser {
+  public:
+    StoresCloser() = default;
+    ~StoresCloser() {
+        engine::PreferenceStore::Instance().Close();
+        engine::ServiceStore().Close();
+    }
+    StoresCloser(const StoresCloser&) = delete;
+    StoresCloser& operator=(const StoresCloser&) = delete;
+};
+
+// Whether the files the run was asked to write can be written; says which one cannot.
+bool OutputsWritable(const Options& options, const engine::TraceFile& trace) {
+    if (!options.tracePath.empty() && !trace.opened()) {
+        SayOnStderr("cannot write the trace file " + engine::Quote(options.tracePath));
+        return false;
+    }
+    if (!options.recordPath.empty() && !std::ofstream(options.recordPath, std::ios::app)) {
+        SayOnStderr("cannot write the recording file " + engine::Quote(options.recordPath));
+        return false;
+    }
+    return true;
+}
+
+// The folder a run keeps its stores in, with its owner when it is a temporary one.
+struct StorePlace {
+    std::unique_ptr<TemporaryFolder> scratch;  // null: the folder stays after the run
+    std::string folder;
+};
+
+// A bot's progress is not the player's: without --data-dir it plays on a store of its own.
+// Nothing, with the reason said, when that store's folder could not be made.
+std::optional<StorePlace> ChooseStorePlace(const Options& options) {
+    if (!options.dataDir.empty()) return StorePlace{nullptr, options.dataDir};
+    if (!options.headless && options.autopilot.empty())
+        return StorePlace{nullptr, engine::DefaultDataFolder()};
+    std::string error;
+    StorePlace place;
+    place.scratch = TemporaryFolder::Create(&error);
+    if (!place.scratch) {
+        SayOnStderr(error + "; give the store a folder with --data-dir");
+        return std::nullopt;
+    }
+    place.folder = place.scratch->path();
+    if (!options.headless)
+        SayOnStderr("the autopilot plays on a temporary store (--data-dir DIR keeps it)");
+    return place;
+}
+
 }  // namespace
 
 void SayOnStderr(const std::string& message) {
@@ -94,7 +146,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParseResult parsed = ParseCommandLine(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "hooprun: %s\n", parsed.error.c_str());
+        SayOnStderr(parsed.error);
         return 2;
     }
     Options options = parsed.options;
@@ -109,42 +161,21 @@
         return 0;
     }
     if (!options.headless && !PrepareVideoDriver(options)) {
-        std::fputs("hooprun: no display: run it in a desktop session, or use --headless\n", stderr);
+        SayOnStderr("no display: run it in a desktop session, or use --headless");
         return 1;
     }
     InstallQuitSignals();
     const engine::TraceFile trace(options.tracePath);
-    if (!options.tracePath.empty() && !trace.opened()) {
-        std::fprintf(stderr, "hooprun: cannot write the trace file %s\n",
-                     engine::Quote(options.tracePath).c_str());
-        return 2;
-    }
-    if (!options.recordPath.empty() && !std::ofstream(options.recordPath, std::ios::app)) {
-        std::fprintf(stderr, "hooprun: cannot write the recording file %s\n",
-                     engine::Quote(options.recordPath).c_str());
-        return 2;
-    }
+    if (!OutputsWritable(options, trace)) return 2;
     if (!options.replayPath.empty()) return RunReplay(options);
-    // A bot's progress is not the player's: without --data-dir it plays on a store of its own.
-    std::unique_ptr<TemporaryFolder> scratch;
-    std::string folder = options.dataDir;
-    if (folder.empty() && (options.headless || !options.autopilot.empty())) {
-        std::string error;
-        scratch = TemporaryFolder::Create(&error);
-        if (!scratch) {
-            std::fprintf(stderr, "hooprun: %s; give the store a folder with --data-dir\n", error.c_str());
-            return 1;
-        }
-        folder = scratch->path();
-        if (!options.headless)
-            std::fputs("hooprun: the autopilot plays on a temporary store (--data-dir DIR keeps it)\n",
-                       stderr);
-    }
+    const std::optional<StorePlace> place = ChooseStorePlace(options);
+    if (!place) return 1;
+    const std::string& storeFolder = place->folder;
     const std::uint64_t seed = options.seed.value_or(ClockSeed());
     engine::DataFolderLock folderLock;
-    const std::string storeFolder = folder.empty() ? engine::DefaultDataFolder() : folder;
     const FolderState folderState = LockFolder(storeFolder, folderLock);
     if (folderState == FolderState::InUse) return 1;
+    const StoresCloser storesCloser;
     // Tests and bots get the offline services unless they ask; a person playing gets the
     // desktop stand-ins.
     Options run = options;
@@ -157,7 +188,7 @@
     if (options.headless) {
         if (folderState == FolderState::Locked) OpenStores(storeFolder);
         startServices();
-        status = RunHeadless(run, seed, scratch != nullptr);
+        status = RunHeadless(run, seed, place->scratch != nullptr);
     } else {
         // Opening the stores waits on the disk, making a window on the display and the GL driver:
         // the stores open on a thread of their own meanwhile, and the window waits for them
@@ -170,9 +201,6 @@
             startServices();
         });
     }
-    // The temporary folder goes with its store files, so they are closed first.
-    engine::PreferenceStore::Instance().Close();
-    engine::ServiceStore().Close();
     return status;
 }
 
